The conversions between UTF-8, UTF-16 and listed Windows-1252 names each work out characters on their own. Surrogate pairing is written out separately in Utf16ToUtf8 and ListedWindows1252Name. Utf8ToUtf16 mixes sequence lengths, validity checks and surrogate splitting in one loop, so its rules for malformed input are scattered and hard to check. Please restructure this so that reading a character from UTF-8 and reading one from UTF-16 each have a single definition that these three functions share. Results must stay exactly the same, including for malformed UTF-8 and unpaired surrogates, because file names and paths depend on them.

Three functions here need whole characters rather than bytes or UTF-16 units: ListedWindows1252Name, Utf8ToUtf16 and Utf16ToUtf8. Each has its own loop that finds where a character ends. The loops are correct as they stand, so this is not a bug fix. The trouble is that the definition of a character is spread over three places, and a reader has to prove to themselves that the places agree.

The UTF-16 side shows the duplication most plainly. ListedWindows1252Name and Utf16ToUtf8 both test for a high surrogate, check that another unit follows, and check that this unit is a low surrogate. They then do different things. ListedWindows1252Name steps onto the low half and relies on ByteOf rejecting it, while Utf16ToUtf8 joins the two halves arithmetically. The first is a trick that works only because a low surrogate has no byte, and it needs a comment to explain itself.

The UTF-8 side has one loop doing three jobs. Utf8ToUtf16 chooses a length from the lead byte, validates and accumulates the sequence, and then splits the result into surrogates. The validity rules sit in different spots. Two-byte overlong forms are excluded by the lower bound 0xC2, the longer overlong forms by a condition on extra, and values above U+10FFFF by a range check at the end. I can follow it, but I have to hold the whole loop in my head to do so.

I want two readers, NextUtf8 and NextUtf16, each taking a text and a position, returning one code point and moving the position past it. The three public functions then become short loops that read a code point and append it in the target form. AppendUtf8 already does the writing for UTF-8, so I add AppendUtf16 as its counterpart, and the surrogate split moves there.

An alternative is to route everything through an intermediate std::u32string: decode the whole text, then encode it. That would also give one definition, but it allocates a second string for every conversion and gains nothing over reading one code point at a time. Another option is to extract only the surrogate test into a small predicate. That would shorten two conditions and leave the UTF-8 loop as tangled as before, so I prefer the readers.

For UTF-8 I describe the four sequence lengths in a table, kUtf8Forms. Each row gives the range of lead bytes, the payload bits of the lead, the number of continuation bytes and the least code point that needs this length. The overlong test then becomes a single comparison, cp < form->least, with no case per length. The lead ranges stay as they are: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with ASCII as a row of its own. Any other lead finds no row and is refused, just as the present chain refuses it at its last branch.

The character U+1F600 makes a good check by hand. Its UTF-8 bytes are F0 9F 98 80. In the present loop the lead gives extra = 3 and a starting value of 0, and the three continuation bytes bring cp to 0x1F600, which is split into D83D DE00. In NextUtf8 the lead selects the fourth row, the mask 0x07 leaves 0, and the same accumulation gives 0x1F600. That is not below 0x10000, so it passes, and AppendUtf16 writes D83D DE00.

For a malformed case I take E0 80 AF, an overlong form of the slash. Today extra is 2 and cp ends at 0x2F, so the condition cp < 0x800 makes the result std::nullopt. With the table, the third row has least 0x800 and the same value fails the same comparison. An F4 lead that goes past U+10FFFF still needs the explicit upper check, and encoded surrogates still need theirs, so both remain in NextUtf8.

Truncated input deserves care, because it is where a reader could run past the end. The present code compares utf8.size() - i - 1 with extra, which cannot wrap because i is below the size. NextUtf8 keeps that subtraction and makes the comparison before it touches any continuation byte. The position moves only on success, and Utf8ToUtf16 returns at once on failure, so it never resumes from a half-read sequence.

On the UTF-16 side, NextUtf16 never fails. An unpaired surrogate reads as U+FFFD, which is what Utf16ToUtf8 already writes for it. For ListedWindows1252Name this has to lead to '?' as it does today. U+FFFD is above 0xFF and is not a character of the Windows-1252 table, so ByteOf gives nothing and value_or supplies the '?'. The listed name therefore does not change, although the path to it is different.

ByteOf takes a char16_t at present. Passing it a joined code point would silently cut off the high bits, so that U+10041 would arrive as 0x0041 and come out as the letter A. It therefore has to take char32_t. Its comparisons work unchanged for the wider type, and anything above U+FFFF matches none of the 16-bit table entries. A caller that passes a single UTF-16 unit still converts implicitly and gets the same answer.

The sequence D83D D83D DE00 is worth following, since a careless reader could swallow the second unit. Today ListedWindows1252Name gives '?' for the first unit, because what follows is not a low surrogate, and then one '?' for the pair. NextUtf16 consumes only the first unit when the next one does not complete it, so the following call sees the pair intact. The listed name is "??" in both cases, and Utf16ToUtf8 still gives U+FFFD followed by U+1F600.

The exact results matter to the rest of the program. Command-line arguments pass through Utf16ToUtf8, and the inspection tool falls back to Windows1252ToUtf16 when Utf8ToUtf16 returns nothing, so a change in what counts as valid UTF-8 would change which file is opened. The zip writer also uses Utf8ToUtf16 to decide whether a name can be stored as it is. That is why I keep every signature and every outcome, and limit the work to where the rules live.

Tests should pin the boundaries of each length: 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut off after its lead are refused. For UTF-16, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a complete pair cover the branches of NextUtf16. A listed name containing U+10041 should give '?' rather than 'A', which guards the widened parameter of ByteOf. These expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -2,9 +2,10 @@
  * Converts names between Windows-1252 bytes, UTF-16 and UTF-8, and decides how Windows treats an
  * entry name, using fixed tables and no system calls. Windows1252ToUtf16 reads kHighCharacters
  * forward and ByteOf searches it in reverse, so each byte maps to one character and back. Upper is
- * the one case fold, shared by IsDeviceStem and WindowsNamesEqual. The UTF-8 pair handles
- * command-line paths, and ExtendedLengthPath prefixes a full path before it reaches the file
- * functions.
+ * the one case fold, shared by IsDeviceStem and WindowsNamesEqual. NextUtf8 and NextUtf16 read one
+ * code point at a time for Utf8ToUtf16, Utf16ToUtf8 and ListedWindows1252Name, so what counts as a
+ * character is settled there alone. The UTF-8 pair handles command-line paths, and
+ * ExtendedLengthPath prefixes a full path before it reaches the file functions.
  */
 #include "driver/windows_names.h"
 
@@ -23,8 +24,9 @@
 
 // Reverses Windows1252ToUtf16: characters below 0x80 and from 0xA0 to 0xFF are their own byte, and
 // any other is searched in the table, index k giving byte 0x80 + k (index 3 gives 0x83);
-// characters 0x80..0x9F missing from the table, and all surrogates, give nothing.
-std::optional<char> ByteOf(char16_t ch) {
+// characters 0x80..0x9F missing from the table, all surrogates, and everything above U+FFFF give
+// nothing. Taking char32_t keeps a code point such as U+10041 from being cut down to 'A'.
+std::optional<char> ByteOf(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
   for (std::size_t k = 0; k < kHighCharacters.size(); ++k) {
     if (kHighCharacters[k] == ch) return static_cast<char>(0x80 + k);
@@ -35,6 +37,31 @@
 // Taking char32_t lets these test both UTF-16 units and decoded code points.
 bool IsHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// What an unpaired surrogate is read as. It has no Windows-1252 byte, so ByteOf gives nothing for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at text[pos], which must exist, and moves pos past it: two units for a
+// surrogate pair, one for anything else. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00u);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+}
+
+// Splits a code point above U+FFFF into a pair: U+1F600 minus 0x10000 is 0xF600, giving D83D then
+// DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFu)));
+  }
+}
 
 // The upper-case letter of a Windows-1252 byte; any other byte stays.
 unsigned char Upper(unsigned char b) {
@@ -63,6 +90,50 @@
   if (upper.size() != 4 || (!upper.starts_with("COM") && !upper.starts_with("LPT"))) return false;
   const auto digit = static_cast<unsigned char>(upper[3]);
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;  // ¹ ² ³
+}
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned lead_mask;         // the bits of the lead that belong to the code point
+  std::size_t continuations;  // the bytes after the lead
+  char32_t least;             // a smaller code point has a shorter form, so this one is overlong
+};
+
+// Leads without a row start nothing: 80..BF are continuation bytes, C0 and C1 could only begin
+// overlong forms, and F5..FF only code points above U+10FFFF.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
+
+const Utf8Form* Utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Reads the code point at text[pos], which must exist, and moves pos past it. Nothing, with pos
+// left alone, when the bytes there are not a whole and valid sequence.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const Utf8Form* form = Utf8FormOf(lead);
+  // Written as a subtraction because pos < size, so it cannot wrap.
+  if (form == nullptr || text.size() - pos - 1 < form->continuations) return std::nullopt;
+  char32_t cp = lead & form->lead_mask;
+  for (char c : text.substr(pos + 1, form->continuations)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // An F4 lead can still go above U+10FFFF, and an ED lead can still spell a surrogate.
+  if (cp < form->least || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
+  pos += form->continuations + 1;
+  return cp;
 }
 
 // Picks 1 to 4 bytes by range; e.g. 0x20AC is below 0x10000 and becomes E2 82 AC.
@@ -112,70 +183,30 @@
 
 std::string ListedWindows1252Name(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Stepping onto the low surrogate, which ByteOf rejects, makes a valid pair give one '?'
-    // rather than two.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    out.push_back(ByteOf(text[i]).value_or('?'));
-  }
-  return out;
-}
-
-// Leads C2..DF, E0..EF and F0..F4 start 2-, 3- and 4-byte forms; C0, C1, F5..FF and stray
-// continuation bytes fail at the next branch.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A valid pair is one code point here, so it gives one '?' rather than two.
+    out.push_back(ByteOf(NextUtf16(text, pos)).value_or('?'));
+  }
+  return out;
+}
+
+// All or nothing: the first sequence NextUtf8 refuses discards the whole result.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t extra = 0;
-    char32_t cp = lead;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, cp = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07u;
-    } else if (lead >= 0x80) {
-      return std::nullopt;
-    }
-    // Written as a subtraction because i < size, so it cannot wrap.
-    if (utf8.size() - i - 1 < extra) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0u) != 0x80u) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // Two-byte overlongs are already excluded by the 0xC2 lower bound; an F4 lead above U+10FFFF
-    // is caught by the range check.
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
-    // Splits into a pair: U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFu)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += extra + 1;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::optional<char32_t> cp = NextUtf8(utf8, pos);
+    if (!cp) return std::nullopt;
+    AppendUtf16(out, *cp);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without
-    // a partner becomes U+FFFD.
-    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00u);
-    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  std::size_t pos = 0;
+  while (pos < utf16.size()) AppendUtf8(out, NextUtf16(utf16, pos));
   return out;
 }
 
